Compressing the point at infinity, or decompressing an x for which the curve has no point, is correctly refused but leaves an entry in OpenSSL's error queue, where later code can mistake it for its own failure. These two refusals should leave the queue untouched.

Both functions let OpenSSL discover an ordinary refusal. In `dstu_compress`, the point at infinity goes straight to `affine`, and `EC_POINT_get_affine_coordinates` fails on it and records an error. In `dstu_decompress`, an x without a point shows up only as a failure of `BN_GF2m_mod_solve_quad`, which records a "no solution" error. The return values are right, but the entry stays in the thread's queue until someone clears it. A peer's compressed key reaches this code from a request through `dstu_shared_secret`, so an x without a point is normal input. I still have to check which code in the program reads the queue, but a stale entry would mislead any reader that looks there after its own call.

I prefer to decide both cases before the failing call. For compression, `EC_POINT_is_at_infinity` answers the question directly. For decompression, z² + z = beta has a root in the field exactly when Tr(beta) = 0, and `gf2m_trace` is already used here for z. The alternative is to set an error mark and pop back to it around the calls, but that would also discard entries for genuine faults such as a failed allocation. With the checks in front, a failure of `affine` or of the solver now means a real fault, and its entry is kept.

Take beta = 1 on a curve with m = 233. Its trace is 1 because m is odd. At present the solver fails, records its error, and the result is null. With the check, `beta_trace` is 1 and the result is null with nothing recorded. For beta = 0 the trace is 0, so the solver runs as before and the saved bit chooses between the roots 0 and 1. A negative `beta_trace` means that the trace computation itself failed, and it also gives null.

An accepted point pays for one more trace, which is a short run of squarings and should be small beside a scalar multiplication. A test should clear the queue, compress the point at infinity and decompress an x without a point, then expect an empty vector and null with `ERR_peek_error()` still 0. It should also place an entry in the queue beforehand and expect it to survive, and confirm that a valid point still round-trips.

@@ -82,7 +82,11 @@
     Bn x = bn_new();
     Bn y = bn_new();
     Bn z = bn_new();
-    if (!ctx || !x || !y || !z || !affine(curve, point, x.get(), y.get(), ctx.get())) return {};
+    if (!ctx || !x || !y || !z) return {};
+    // The point at infinity has no affine coordinates. It is refused here, because asking OpenSSL
+    // for them would leave an entry in its error queue.
+    if (EC_POINT_is_at_infinity(curve.group(), point)) return {};
+    if (!affine(curve, point, x.get(), y.get(), ctx.get())) return {};
     // x = 0 is sent as all-zero bytes without the trace step.
     if (!BN_is_zero(x.get())) {
         if (!BN_GF2m_mod_div(z.get(), y.get(), x.get(), curve.polynomial(), ctx.get())) return {};
@@ -117,8 +121,12 @@
         !BN_GF2m_add(beta.get(), beta.get(), x.get()) || !BN_GF2m_add(beta.get(), beta.get(), a.get()))
         return nullptr;
     Bn z = bn_new();
-    // Fails when z² + z = beta has no root, meaning no point has this x; the two roots differ by
-    // 1, and the one whose trace matches the saved bit is taken.
+    // z² + z = beta has a root exactly when Tr(beta) = 0; with trace 1 no point has this x. That is
+    // an ordinary refusal, so it is decided before BN_GF2m_mod_solve_quad, which would leave an
+    // entry in OpenSSL's error queue. A negative value means the trace itself failed.
+    int beta_trace = gf2m_trace(curve, beta.get(), ctx.get());
+    if (beta_trace != 0) return nullptr;
+    // The two roots differ by 1, and the one whose trace matches the saved bit is taken.
     if (!z || !BN_GF2m_mod_solve_quad(z.get(), beta.get(), curve.polynomial(), ctx.get())) return nullptr;
     int z_trace = gf2m_trace(curve, z.get(), ctx.get());
     if (z_trace < 0) return nullptr;
